A screen keeps the width, height and position it was constructed with, even after its window is resized or moved. Painting uses that stored size, so an enlarged screen is still painted through a back buffer of its old size, and the reported width and height are wrong. We want the stored geometry to follow the window, starting with the values the window is created with. A size change should repaint the whole screen, and a move should hide its tool tips. A minimised window or an empty size should leave the last real size in place.

The constructor fills `width_`, `height_`, `x_` and `y_` from its parameters, and those four values are meant to describe the window. The window itself is made later, by `createWindow`, which receives its own size and position and passes them to `windowCreate` without storing them. Two descriptions of the same geometry therefore exist from the start, and they agree only as long as the caller passes the same numbers twice.

The stored size matters because the `WM_PAINT` case hands `width_` and `height_` to `screenPaintBuffered`, which uses them for the back buffer. That function is documented to remake the buffer at the window's size as needed, so it already supports a window whose size changes. What is missing is that the screen never gives it a new size. `WM_SIZE` and `WM_MOVE` have no handling next to `WM_SHOWWINDOW` and `WM_SETCURSOR`, and they end up in the general message handling.

Take a screen constructed and created at 640 by 480 whose window is then resized to 800 by 600. `WM_SIZE` arrives with 800 in the low word and 600 in the high word of `lParam`, and today nothing stores either number. The next `WM_PAINT` still passes 640 and 480, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom probably keep whatever was there before. With the new case, `width_` becomes 800 and `height_` becomes 600 before any further paint, and `screenPaintBuffered` receives those values.

One alternative is to ask the window for its client size inside the `WM_PAINT` case. That would fix the buffer, but `width()` and `height()` would still return the old numbers to anyone who lays out content by them. Updating the members when the size message arrives corrects the paint and the accessors together, so I prefer it.

The messages alone are not enough, because `windowCreate` sends `WM_SIZE` and `WM_MOVE` during the creation, before `windowObjectAttach` has bound the object. The screen cannot receive those first two messages. `createWindow` therefore has to take its own parameters into the members once the window exists. The style there is `WS_CHILD | WS_CLIPCHILDREN` with no border, so the client area should be as large as the window and the parameters are the right values to store.

If the creation fails, I leave the geometry alone, since no window has the requested size. `key_` and `visible_` are still set in that case, as they are now, and the function still returns whether the window is valid. I test the validity once and use the result for both the geometry and the return value.

Not every `WM_SIZE` carries a usable size. A minimised window reports `SIZE_MINIMIZED`, and its size then says nothing about how the screen will look when it is restored, so that kind is ignored. A size without width or height is also ignored. `Bitmap::createCompatible` returns null outside 1 to 32768, and I do not want to bring a zero into the paint path. In both cases the last real size stays, which is also the size needed when the window comes back.

Both sources of geometry need the same rules, so I put them into two small file-local functions, `takeSize` and `takePosition`. Each writes the new values into the members and returns whether anything changed. The members are passed by reference because private member functions would need a change to the class declaration, and this feature does not justify touching it. The boolean result keeps the follow-up work away from messages that only repeat the present geometry.

After a real size change, the whole client area is invalidated. The window system probably invalidates the newly exposed part by itself, but a derived screen may place its drawing relative to the width or height, and then the old area is outdated as well. I pass false for the erase flag because the back buffer covers the whole client area and starts out black. Since the window is created with `WS_CLIPCHILDREN`, the invalidation is not passed on to its child windows.

A move needs no repaint from the screen, but it does affect tool tips. A tip is a pop-up window with its own screen position, so it stays behind when its owner moves. The `WM_SHOWWINDOW` case already calls `toolTipHideWithin` when the screen hides, because a tip would otherwise stand over the next screen. The same call is right after a move that really changes the position. A resize leaves the client origin where it is, so I do not hide tips for it.

Coordinates need more care than sizes, because a child window can lie to the left of or above its parent's origin. For a move to (10, -40), the high word of `lParam` is 0xFFD8. Read with `hiWord`, it would give 65496, whereas `pointYFromLParam` extends the sign and gives -40. So `WM_MOVE` uses the signed readers and `WM_SIZE` the unsigned ones. I assume that `WM_MOVE` packs its point the way the mouse messages do, and that should be checked against the code that sends it. Today this move leaves `x_` and `y_` at their constructed values.

Both new cases finish by calling `handleMessage` with the original parameters and returning its result. A derived screen that reacts to `WM_SIZE` or `WM_MOVE` there still gets the message, and now it finds the members already updated. If the new cases returned 0 instead, such a screen would stop receiving these messages, which would be a regression.

The background itself does not change. `paint` draws the bitmap at the window's origin while the screen is visible, and I neither stretch nor centre it, because widget coordinates are probably laid out against the bitmap from that origin. In a window larger than its bitmap, the remainder is therefore black from the back buffer unless something else draws there. With no background loaded, `screenPaintBuffered` draws nothing at all, as before.

A test should create a screen with a size and position that differ from the constructor's and check that `width()` and `height()` return the created size. It should then resize the window to 800 by 600 and check the accessors and that the update rectangle covers the whole client area. A minimised `WM_SIZE` and one with a zero width should leave 800 and 600 in place. Two further checks are worth having: a move hides a shown tip owned by the screen, and a `handleMessage` override still receives both messages.

@@ -3,7 +3,9 @@
  * createWindow makes the hidden child window and binds the object to it. route turns each window
  * message into a call to one of the virtual hooks, and any key or command that a hook leaves
  * unhandled is sent to the parent window. The paint back buffer lives while the screen shows and
- * is dropped when it hides. The destructor unbinds the object and destroys the window.
+ * is dropped when it hides. The stored geometry follows the window: createWindow takes the values
+ * the window is made with, and route takes those of every later resize and move. The destructor
+ * unbinds the object and destroys the window.
  */
 #include "framework/app/screen_window.h"
 
@@ -19,8 +21,36 @@
 
 namespace q71 {
 
+namespace {
+
+// Takes a client size into the held one; true when the held size changed. A size without width or
+// height is left out: nothing can be painted at it, and the last real size is the one that counts
+// when the window grows again.
+bool takeSize(int& width, int& height, int newWidth, int newHeight) {
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Takes a position into the held one; true when the held position changed. Any position counts,
+// since a child window may lie left of or above its parent's origin.
+bool takePosition(int& x, int& y, int newX, int newY) {
+    if (newX == x && newY == y)
+        return false;
+    x = newX;
+    y = newY;
+    return true;
+}
+
+} // namespace
+
 // Only stores the values. window_ stays empty until createWindow is called, so the destructor has
-// nothing to destroy before then.
+// nothing to destroy before then. The geometry holds until there is a window, whose own size and
+// position then replace it.
 ScreenWindow::ScreenWindow(std::string_view key, WindowHandle parent, int width, int height, int x, int y)
     : parent_(parent), height_(height), width_(width), x_(x), y_(y), key_(key) {}
 
@@ -41,7 +71,15 @@
     windowObjectAttach(window_, this);
     visible_ = false;
     key_ = key;
-    return windowIsValid(window_);
+    const bool created = windowIsValid(window_);
+    if (created) {
+        // windowCreate sends WM_SIZE and WM_MOVE before the object is attached, so route never sees
+        // those two and the geometry is taken here. The window has no border, so its client area is
+        // as large as the window.
+        takeSize(width_, height_, width, height);
+        takePosition(x_, y_, x, y);
+    }
+    return created;
 }
 
 LResult ScreenWindow::route(bool full, WindowHandle window, std::uint32_t message, WParam wParam,
@@ -62,7 +100,8 @@
         // everything.
         if (!full && !windowGetUpdateRect(window, &update))
             return 0;
-        // Paints through the kept back buffer, using paint() below as the drawing step.
+        // Paints through the kept back buffer, using paint() below as the drawing step. The size
+        // follows WM_SIZE, so the first paint after a resize remakes the buffer.
         screenPaintBuffered(window, width_, height_, background_.loaded(), paintBuffer_, *this,
                             [this](DeviceContext& dc) { paint(dc); });
         return 0;
@@ -88,6 +127,21 @@
             onHide();
         }
         return 0;
+    case WM_SIZE:
+        // A minimised window keeps the size it had. After a real change the whole screen is painted
+        // again and not just the part that came into view, since a screen may place what it draws by
+        // its size. Nothing needs erasing: the back buffer covers the whole client area.
+        if (wParam != SIZE_MINIMIZED &&
+            takeSize(width_, height_, loWord(static_cast<WParam>(lParam)),
+                     hiWord(static_cast<WParam>(lParam))))
+            windowInvalidate(window, nullptr, false);
+        // The screen's own handling comes last, so it finds the new size in place.
+        return handleMessage(window, message, wParam, lParam);
+    case WM_MOVE:
+        // A tip is a window of its own and would stay behind at the old place.
+        if (takePosition(x_, y_, pointXFromLParam(lParam), pointYFromLParam(lParam)))
+            toolTipHideWithin(window);
+        return handleMessage(window, message, wParam, lParam);
     case WM_SETCURSOR:
         // A screen with focusOnCursor_ set takes the keyboard focus whenever the cursor passes
         // over it.
@@ -118,7 +172,9 @@
     }
 }
 
-// A hidden screen draws nothing. A visible one draws its background at the window's origin.
+// A hidden screen draws nothing. A visible one draws its background at the window's origin. The
+// bitmap is neither stretched nor centred when the window's size changes: in a window larger than
+// the bitmap, the rest keeps the black of the back buffer.
 void ScreenWindow::paint(DeviceContext& dc) {
     if (visible_)
         background_.draw(dc, 0, 0);
